A random effect's "hyper" is user input, and a wrong shape should be answered with a SafetyError that says what to correct. Today, two mistakes escape as raw interpreter errors instead. A dictionary key that is not text, such as 1 or b"prec", gives an AttributeError or a TypeError. An entry that dict() cannot read, such as None or 5, gives dict()'s own error. Neither error mentions the model or "hyper". Refuse both with SafetyError, naming the model and the offending key or entry position, and keep the underlying error as the cause. Keys and entries accepted today must still be accepted.

There are two points where the hyper check hands a user's value directly to the interpreter. In position_of, the key is lowered with key.attr("lower")(), and the result is later asked for startswith("theta"). In check_random_hyper, each entry goes through new_dict(item), which behaves as dict() does. Both calls assume a suitable value, and when that assumption fails, the exception leaves the check as it is. The user then sees a Python error about a missing method or a non-iterable object, with no hint that a random effect's "hyper" is at fault.

Take the iid model with hyper={1: {"prior": "loggamma"}}. At present, the lower() lookup raises AttributeError, because an int has no such method. With b"prec" as the key, lower() succeeds and returns bytes, which equal none of the model's names, and startswith("theta") then raises TypeError because bytes do not accept a str prefix. So a test for a lower method alone is not enough: both calls have to be covered. Under the new lines, the first key is refused with "iid model 'hyper' key 1 must be text, not int.", after the usual prefix, and the second with the same sentence naming b'prec' and bytes.

The entries have the same weakness. With hyper=[None] for iid, dict(None) raises TypeError, and a string such as "abc" raises ValueError, since its characters are not pairs. The new text for the first is "iid model 'hyper' entry 1 cannot be read as a dict; got NoneType." In the dictionary form, ar1 with a valid value for "prec" and 5 for "rho" is refused at entry 2. This number is useful there too, because it is the same k that a "theta<k>" key would use.

The simplest alternative is a type test up front: PyUnicode_Check on the key and PyDict_Check on the entry. I decide against it because it narrows what is accepted. The comment at the copy states that a mapping or a sequence of pairs is fine, so a list such as [("prior", "loggamma")] has to keep working as an entry. Likewise, a string-like key that is not a str subclass, such as collections.UserString, resolves today through its own lower() and startswith(). Trying the operation and refusing only when it fails keeps all of these.

refuse_on_error is made for exactly this. It returns what the block returns and turns an ordinary error into a SafetyError with that error as its cause, while interrupts and exits still reach the caller. The cause matters most for entries: the refusal says which entry is wrong, and dict()'s own message, for instance about an element of the wrong length, stays in the traceback. The message is built only when something fails, so valid input does not pay for it.

For keys, I run lower() and the prefix test together, before the comparison with the model's names, and keep the answer in a bool that the later theta branch reads. This gives one place where a key is found not to be text, instead of two wrappers with the same message. For a str key the outcome does not change: the names are still compared first, and the theta branch is still entered under the same condition. A str such as "foo" passes this step and goes on to the lookup as it does now.

For entries, a small helper makes the copy and takes the 1-based position, which the loop derives from the number of entries already checked. The explanation of what dict() accepts belongs with the helper, so the comment moves there. The call to refuse_keys_outside stays directly after the copy, so an entry that can be read but holds a wrong key still meets the same refusal.

A test should pin SafetyError for the keys 1, None and b"prec", and for the entries None, 5 and "abc", checking the model, the key or position, and that __cause__ is the interpreter's error. It should include a bad second entry, so that the position is really tested. It should also confirm that a list of pairs is still accepted as an entry, and that "PREC" and "Theta1" still resolve.

@@ -76,15 +76,33 @@
                   .format(row.model, row.min_count, row.max_count, count));
 }
 
+/// The name of the type of `obj`, as refusals give it.
+py::object type_name_of(const py::handle &obj) {
+    return type_object(*Py_TYPE(obj.ptr())).attr("__name__");
+}
+
 /// The 1-based position a dictionary key names: one of the model's names, or
-/// "theta<k>" ("theta" alone is 1), in any letter case.
+/// "theta<k>" ("theta" alone is 1), in any letter case. A key that cannot be
+/// read as text is refused.
 py::object position_of(const Call &c, const HyperRow &row, const py::object &key) {
-    py::object lower = key.attr("lower")();
+    py::object lower;
+    bool positional = false;
+    // Both calls are tried: bytes have a lower() too, but take no str prefix.
+    refuse_on_error(
+        c,
+        [&] {
+            return message("{} model 'hyper' key {!r} must be text, not {}.")
+                .format(row.model, key, type_name_of(key));
+        },
+        [&] {
+            lower = key.attr("lower")();
+            positional = truth(lower.attr("startswith")("theta"));
+        });
     for (const auto &[name, position] : row.names)
         if (lower.equal(py::str(name)))
             return py::int_(position);
     py::object position;
-    if (truth(lower.attr("startswith")("theta"))) {
+    if (positional) {
         py::object suffix = steal(PySequence_GetSlice(lower.ptr(), 5, PY_SSIZE_T_MAX));
         if (py::len(suffix) == 0) {
             position = py::int_(1);
@@ -130,6 +148,20 @@
     return out;
 }
 
+/// The entry at the 1-based `position` as a new dict, as dict() makes one: a
+/// mapping copied, or a sequence of pairs. What dict() cannot read is refused,
+/// its error as the cause.
+py::dict entry_copy(const Call &c, const HyperRow &row, const py::handle &item,
+                    size_t position) {
+    return refuse_on_error(
+        c,
+        [&] {
+            return message("{} model 'hyper' entry {} cannot be read as a dict; got {}.")
+                .format(row.model, position, type_name_of(item));
+        },
+        [&] { return new_dict(item); });
+}
+
 } // namespace
 
 void check_random_hyper(const Call &c, py::dict &entry, const std::string &model) {
@@ -148,8 +180,7 @@
         model + " model 'hyper' only allows {allowed}; found {found}.";
     py::list checked;
     for (py::handle item : hyper) {
-        // As dict() makes one: a mapping copied, or a sequence of pairs.
-        py::object copy = new_dict(item);
+        py::dict copy = entry_copy(c, *row, item, py::len(checked) + 1);
         refuse_keys_outside(c, copy, text_set({"prior", "param", "initial", "fixed"}),
                             only.c_str());
         checked.append(copy);
